The benchmark's summary sets the dump and the two resaves against their peers, but its ratios do not compare like with like. The three programs of the dump benchmark share one output file. The `dd` floor therefore pays, inside its timing, for dropping the JSON that the dump wrote, while the dump pays for no such thing. The ratios also come from separately taken medians, which can belong to different rounds. Both can turn a missed goal into "met". We want the dump programs to start alike, and each ratio and verdict to rest on times from the same round.

The purpose of this benchmark is a verdict: the dump takes at most 1.2 times as long as its floor, and each resave at most 2 times as long as `dd conv=fsync`. The absolute milliseconds are context. So I care most about whether the two sides of each ratio are measured under equal conditions and then combined in a way that keeps them equal. At present neither holds fully.

The first problem is the shared output file. `Rounds` hands the same `outPath` to every program, and for the dump benchmark this is `g_files.dumped`. `Run` truncates that file, and the truncation falls inside the measured seconds. The order in a round is "dump", "dump floor", "plain read". When `dd` starts, the file holds the full JSON that the dump has just written. When the plain read starts, it holds the full JSON from `dd`. When the next round's dump starts, it holds only what the plain read printed, which is probably a line or nothing.

Dropping a large file from the page cache is not free, and its pages may still be dirty or under writeback. The floor therefore carries a cost that the program judged against it does not. Suppose the dump takes 1.25 s, the bare write takes 1.00 s and dropping the old JSON takes 0.05 s. The present code measures 1.25 against 1.05, prints 1.19 x and says "met". With nothing to drop, the same work gives 1.25 x and "MISSED". These figures are only an illustration, but the direction is fixed: a slower floor flatters the dump. The comparison with the plain read plus the floor is inflated twice, because both of those programs truncate a full JSON file.

The second problem is in `PrintSummary`. It divides the median of one program by the median of its peer. The programs run one after the other in each round precisely so that both see the same state of the machine, and separate medians discard that pairing. Take three rounds with dump times 1.0, 1.2 and 1.5 s and floor times 0.8, 1.25 and 1.2 s. Both medians are 1.2 s, so the present code prints 1.00 x and "met". The ratios within the rounds are 1.25, 0.96 and 1.25, so their median is 1.25 x and the goal is missed.

For the first problem I remove the old output before each run, outside the timed part. A small helper, `RunIntoNewFile`, does this and then calls `Run`. Both the untimed round and the timed rounds use it, so the check round exercises the same path. The benchmark takes its time from `SetIterationTime`, so the removal does not leak into the reported figure either. If the old file cannot be removed, the helper returns no time, and the benchmark stops with the existing "failed" message for that program.

The obvious alternative is to reorder the programs or to give each its own output file. Reordering only moves the advantage to another program, since whichever follows the plain read still finds the nearly empty file. Separate files would make each program truncate its own previous output, which is fairer, but they would keep several large outputs on disk and in the page cache at once. Starting from no file is simpler and gives the floor its plain meaning, the cost of writing those bytes.

The helper must be careful about what it removes. The resaves pass "/dev/null" as `outPath`, and removing that with enough privileges would damage the machine. So it removes only a regular file and leaves devices alone. A missing file is not regular either, so the first run goes straight to `Run`. I use the `std::error_code` forms, so that a filesystem error does not throw out of a benchmark.

I leave the starting state of the resaves as it is. The resave and its `dd` write to the same path, and after the untimed round each finds a complete file of the same size there. Replacing an existing file is also what saving normally means, so removing it would take a real part of the work out of the measurement. The header comment should state this difference, because otherwise someone will wonder why only standard output is cleared.

For the second problem I add `MedianRatio`, which takes a program and one or more peers, adds up the peers' seconds in each round, divides, and takes the median of the quotients. Accepting several peers covers the line for the plain read plus the `dd` write without a special case. The benchmark for diffs already takes the median of a list of ratios, so this also matches its neighbour. The goals keep their limits of 1.2 and 2; they are now compared with the paired ratio itself, so the printed number and the verdict share one source.

Pairing by index only works if the lists in `g_seconds` stay aligned. Today the loop appends each time as soon as a program finishes, so a failure of `dd` leaves the dump with one more entry than its floor. I collect a round in a local vector and store it only when every program of the round has succeeded. A benchmark that stops early is still summarised from its complete rounds.

A reader of the output will notice one thing: a printed ratio need no longer equal the quotient of the two printed times. The times stay medians per program, and the combined line still shows the sum of two medians. I say in the summary heading that ratios are taken within a round, so that this does not look like an arithmetic error.

A test of this should pin down the arithmetic and the starting state. The three-round example must give 1.25 and not 1.00, and an even number of rounds must average the two middle ratios, as the shared `Median` does. A program run after a large output must find no file at its standard output path, and "/dev/null" must survive a resave round. A failure of the second program in a round must leave all lists of that benchmark equally long.

@@ -14,7 +14,11 @@
 // into a private folder under --orbel-bench-dir=DIR, $ORBEL_BENCH_DIR, $TMPDIR
 // or /tmp, so they are in the page cache, and removed at the end. Each round
 // runs the program and its peer one after the other, so that both see the same
-// state of the machine; the figures are medians over the rounds. The load
+// state of the machine; the times are medians over the rounds, and each ratio
+// is the median of the ratios within the rounds. A file that takes standard
+// output is removed, untimed, before each program, so that none pays for
+// dropping what another wrote; a resave and its dd each replace a whole file of
+// the same size, which is part of what they are timed for. The load
 // average is printed before and after. ORBEL_BENCH_MADTOOL=PATH runs another
 // madtool (an older build, say) instead of the one built with the benchmark.
 // Linux only (posix_spawn, /proc).
@@ -37,6 +41,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -93,6 +98,7 @@
 // Runs `args` (args[0] the program, found on PATH) with standard output to
 // `outPath` (truncated), standard error to /dev/null; the wall-clock seconds
 // from the start of the process until it was reaped, or none when it failed.
+// The seconds include the truncation of a file that is already there.
 std::optional<double> Run(std::vector<std::string> args, const std::string& outPath = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -145,18 +151,29 @@
   return std::nullopt;
 }
 
-// Each round runs every program of `programs` once, in order, each writing to
-// `outPath`; the seconds go to g_seconds under their names, the first
-// program's to the benchmark. One untimed round first; `check` looks at the
-// output of each program of that round.
 struct Program {
   std::string name;
   std::vector<std::string> args;
 };
+
+// Run, after removing the file an earlier program left at `outPath`: the
+// removal is not in the seconds. Only a regular file goes, never /dev/null.
+// None also when the old file cannot be removed.
+std::optional<double> RunIntoNewFile(const Program& program, const std::string& outPath) {
+  std::error_code code;
+  if (fs::is_regular_file(outPath, code) && !fs::remove(outPath, code)) return std::nullopt;
+  return Run(program.args, outPath);
+}
+
+// Each round runs every program of `programs` once, in order, each with its
+// standard output to a new `outPath`; the seconds of a round in which all
+// succeeded go to g_seconds under their names, so that equal indices there are
+// the same round, and the first program's to the benchmark. One untimed round
+// first; `check` looks at the output of each program of that round.
 void Rounds(benchmark::State& state, const std::vector<Program>& programs, const std::string& outPath,
             const std::function<std::optional<std::string>(const Program&)>& check) {
   for (const Program& program : programs) {
-    if (!Run(program.args, outPath)) {
+    if (!RunIntoNewFile(program, outPath)) {
       state.SkipWithError((program.name + " failed").c_str());
       return;
     }
@@ -166,15 +183,17 @@
     }
   }
   for (auto _ : state) {
+    std::vector<double> round;  // the seconds of each program, in order
     for (const Program& program : programs) {
-      const std::optional<double> seconds = Run(program.args, outPath);
+      const std::optional<double> seconds = RunIntoNewFile(program, outPath);
       if (!seconds) {
         state.SkipWithError((program.name + " failed").c_str());
         return;
       }
-      g_seconds[program.name].push_back(*seconds);
-      if (&program == &programs.front()) state.SetIterationTime(*seconds);
+      round.push_back(*seconds);
     }
+    state.SetIterationTime(round.front());
+    for (std::size_t i = 0; i < programs.size(); ++i) g_seconds[programs[i].name].push_back(round[i]);
   }
 }
 
@@ -182,6 +201,7 @@
   Rounds(state,
          {{"dump", {Madtool(), "dump", g_files.markers}},
           {"dump floor", {"dd", "if=" + g_files.json, "bs=1M", "status=none"}},
+          // Leaves no JSON for the next round's dump to drop, unlike the two above: hence RunIntoNewFile.
           {"plain read", {ORBEL_PLAIN_READ_PATH, g_files.markers}}},
          g_files.dumped, [](const Program& program) -> std::optional<std::string> {
            if (program.name != "plain read" && !SameBytes(g_files.dumped, g_files.json))
@@ -214,8 +234,23 @@
   return orbel::bench::Median(found->second);
 }
 
+// The median over the rounds of the seconds of `name` divided by those of
+// `peers` together in the same round. All of them ran in the same Rounds, at
+// least one whole round.
+double MedianRatio(const std::string& name, const std::vector<std::string>& peers) {
+  const std::vector<double>& seconds = g_seconds.at(name);
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < seconds.size(); ++round) {
+    double together = 0.0;
+    for (const std::string& peer : peers) together += g_seconds.at(peer).at(round);
+    ratios.push_back(seconds[round] / together);
+  }
+  return orbel::bench::Median(ratios);
+}
+
 void PrintSummary() {
-  std::printf("\nSummary (medians of %zu rounds; each program a process of its own, wall clock to exit):\n",
+  std::printf("\nSummary (medians of %zu rounds, ratios taken within each round; each program a process of its own, "
+              "wall clock to exit):\n",
               g_seconds.empty() ? std::size_t{0} : g_seconds.begin()->second.size());
   const auto dump = Median("dump");
   const auto floor = Median("dump floor");
@@ -224,17 +259,19 @@
     const double mb = static_cast<double>(g_files.jsonBytes) / 1e6;
     std::printf("  dump of the marker-heavy file to a file     %7.1f ms (%.0f MB/s of JSON)\n", *dump * 1e3,
                 mb / *dump);
+    const double ratio = MedianRatio("dump", {"dump floor"});
     std::printf("  dd writing the same %.0f MB to that file    %7.1f ms: %.2f x   goal at most 1.2 x: %s\n", mb,
-                *floor * 1e3, *dump / *floor, *dump <= 1.2 * *floor ? "met" : "MISSED");
+                *floor * 1e3, ratio, ratio <= 1.2 ? "met" : "MISSED");
     std::printf("  bench_plain_read of the MAD file + that dd  %7.1f ms: %.2f x   (for comparison)\n",
-                (*plain + *floor) * 1e3, *dump / (*plain + *floor));
+                (*plain + *floor) * 1e3, MedianRatio("dump", {"plain read", "dump floor"}));
   }
   for (const char* figure : {"resave keyframes", "resave markers"}) {
     const auto resave = Median(figure);
     const auto dd = Median(std::string(figure) + " dd");
     if (!resave || !dd) continue;
+    const double ratio = MedianRatio(figure, {std::string(figure) + " dd"});
     std::printf("  %-22s %7.1f ms vs dd conv=fsync %7.1f ms: %.2f x   goal at most 2 x: %s\n", figure, *resave * 1e3,
-                *dd * 1e3, *resave / *dd, *resave <= 2 * *dd ? "met" : "MISSED");
+                *dd * 1e3, ratio, ratio <= 2 ? "met" : "MISSED");
   }
   std::printf("Load average before: %s, after: %s\n", g_loadBefore.c_str(), LoadAverage().c_str());
 }
